Saving a report as PDF or printing it puts a screen grab of the method's plot on paper, so curves and axis labels look coarse beside the sharp text. The plot in both should have print-quality detail while taking up the same room on the page as it does now. Copied reports and the HTML and ODT files should keep the picture they have today.

currentPicture finds the active method's plot, flushes any pending redraw and returns plot->grab().toImage(). Both save and print take their picture from it. A grab has only as many pixels as the widget has on screen, which is fine for a page viewed on a monitor. A PDF or a printed sheet is rendered at a much higher resolution, so there the same grab is stretched while the text around it stays crisp. PlotView already offers printImage, which returns the picture at 300 dpi at its size on screen, but neither path uses it.

Sending the larger image through unchanged would be wrong, because a text document normally lays out an image by its pixel count divided by its device pixel ratio. The picture would then grow on the page and could run past the margin. I therefore set the ratio to the image width divided by plot->width(), so the layout size comes back to the widget's own size and the extra pixels only add detail. Take a plot 400 pixels wide at 96 dpi. At present the grab, at a ratio of 1, is 400 pixels wide and is laid out 400 wide. With printImage it is about 1250 pixels wide with a ratio of 3.125, so it is still laid out 400 wide. Rounding in the height should cost at most about a pixel.

I do not want to change currentPicture itself. It is public, and the HTML and ODT output also depend on it. reportOdt takes the picture's size in pixels at 96 dpi, so a 1250-pixel image would probably come out about three times too wide there, and an HTML page would have a similar problem. A separate helper for paper output leaves those formats alone. The lookup, the hidden and zero-size checks and the flush move into a function that both pictures share, so the two cannot disagree about whether there is a plot to show.

In save, the suffix decides: "pdf" takes the print-quality picture, and html or odt take currentPicture as before. print always takes the print-quality one. The emptyLine condition stays in both, so a report without results still carries no picture. A method with no visible plot still yields a null QImage. One small shift is that save now prepares the picture before it opens the file, so a failed open costs a wasted render but still ends in the same failure message.

A test can replace the printDocument seam and read the plot.png image resource from the document, assuming that fillDocument registers it under that name. The image should have more pixels than the widget on a 96 dpi screen, and its width divided by its device pixel ratio should equal the plot's width. Another check should pin that currentPicture still matches a plain grab in size, and that a hidden plot leaves the printed document without a picture.

@@ -95,16 +95,37 @@
     return buildReport(texts);
 }
 
-QImage ReportActions::currentPicture() const {
+namespace {
+
+// The method's plot, drawn up to date, or nullptr when there is none to show.
+PlotView *visiblePlot(const QWidget *window, int method) {
     // The plot is found by method number; method 3, for example, looks for "Plot3".
-    auto *plot = m_window->findChild<PlotView *>(QStringLiteral("Plot%1").arg(m_method()));
+    auto *plot = window->findChild<PlotView *>(QStringLiteral("Plot%1").arg(method));
     // A missing, hidden or zero-sized plot gives a null image, and every caller then leaves the
     // picture out.
     if (!plot || plot->isHidden() || plot->width() <= 0 || plot->height() <= 0)
-        return {};
+        return nullptr;
     // A picture redraws a moment after its last change; the report takes its final state.
     plot->flush();
-    return plot->grab().toImage();
+    return plot;
+}
+
+// The plot at print quality, for the PDF and the printer.
+QImage paperPicture(const QWidget *window, int method) {
+    PlotView *plot = visiblePlot(window, method);
+    if (!plot)
+        return {};
+    QImage image = plot->printImage();
+    // The ratio keeps the plot at its screen size in the document; the extra pixels add detail.
+    image.setDevicePixelRatio(qreal(image.width()) / plot->width());
+    return image;
+}
+
+} // namespace
+
+QImage ReportActions::currentPicture() const {
+    PlotView *plot = visiblePlot(m_window, m_method());
+    return plot ? plot->grab().toImage() : QImage();
 }
 
 void ReportActions::fillDocument(QTextDocument &document, const Report &report,
@@ -191,13 +212,17 @@
         return;
 
     const Report report = currentReport();
+    // A PDF is made for paper and takes the print-quality picture; the others take the screen's.
+    QImage picture;
+    if (report.emptyLine.isEmpty())
+        picture = suffix == QLatin1String("pdf") ? paperPicture(m_window, m_method())
+                                                 : currentPicture();
     // Written beside the target and renamed into place, so a failure leaves no partial file.
     QSaveFile file(path);
     // The && chain short-circuits: commit runs only after the open, the write and the error check
     // have all succeeded.
     const bool ok =
-        file.open(QIODevice::WriteOnly) &&
-        write(file, suffix, report, report.emptyLine.isEmpty() ? currentPicture() : QImage()) &&
+        file.open(QIODevice::WriteOnly) && write(file, suffix, report, picture) &&
         file.error() == QFileDevice::NoError && file.commit();
     if (!ok) {
         // Discards the temporary file, so the target keeps its old content or stays absent.
@@ -210,7 +235,8 @@
     QTextDocument document;
     const Report report = currentReport();
     // Printing follows the same picture rule as copying and saving.
-    fillDocument(document, report, report.emptyLine.isEmpty() ? currentPicture() : QImage());
+    fillDocument(document, report,
+                 report.emptyLine.isEmpty() ? paperPicture(m_window, m_method()) : QImage());
     Seams::instance().printDocument(m_window, document);
 }
 
